`Space::configure` can lose its choice when it is called from a static initialiser in another file. If that initialiser runs before this file's own, the URL is written into a string-holding object that has not been constructed yet. That can crash. If it does not crash, the later construction wipes the URL while the space still counts as configured, so the program can silently run on a local space and ignore `KELVORA_SPACE`. A successful `configure` call should hold whatever order the files are initialised in. Calls made from `main`, error messages and the refusal after first use should stay as they are.

The choice made by `configure` lives in four namespace-scope variables: `g_config_lock`, `g_configured`, `g_configured_url` and `g_in_use`. The mutex and the two flags are constant-initialised, so they are usable before any dynamic initialiser runs. `g_configured_url` is different, because `SpaceUrl` has `std::string` members. Before C++20 `std::string` has no constexpr default constructor, so the object is built when this file's dynamic initialisers run. C++ does not fix the order of those relative to the initialisers of other files.

So a `configure` call from another file's static initialiser may come first. It takes the lock, sets `g_configured` to true and move-assigns into a `SpaceUrl` whose constructor has not run, which is undefined behaviour. Depending on the standard library it may crash at once. If the assignment happens to survive, the constructor runs afterwards and puts every member back to its default, with `kind` equal to `Kind::local`. Nothing resets `g_configured`, so the two variables now contradict each other. The comment just below these variables shows that the same hazard was already considered for backend registration, which is constant-initialised for this reason. The URL did not get the same care.

Take `Space::configure("redis://10.0.0.5:6379/2")` in an initialiser that runs before this file's. Today, if it does not crash, `g_configured` is true and `g_configured_url` is a default `SpaceUrl`. `choose_backend` then copies a local URL and never reaches the `getenv` branch, so even a correct `KELVORA_SPACE` is ignored. The process works alone on its own space, and no error says so. With the new code the stored value keeps kind `tcp`, host `10.0.0.5`, port 6379 and database 2, and `choose_backend` copies exactly that. The same call made from `main` stores those values both today and afterwards.

I put the lock, the flags and the URL into one struct, `SpaceChoice`, and reach it through a function, `space_choice()`, which builds it on the first call. Whichever of `configure` and `choose_backend` comes first then finds a fully constructed object, regardless of the file order. The language also makes the initialisation of a function-local static safe when several threads make the first call together, so the mutex inside the struct is ready before anyone locks it.

The closest alternative is to keep the globals and hold the URL through a `std::unique_ptr`, which has a constexpr constructor. That would fix today's case with fewer changes. However, it stays correct only as long as every variable in the group remains constant-initialisable, and a later member with an ordinary constructor would bring the problem back without any compiler complaint. Building the whole group on first use does not depend on what its members are, and it keeps the lock next to the data it guards.

I allocate the struct with `new` and never destroy it. With a plain function-local object, a static destructor that runs late could call `configure` or make the first use of the space after the choice had been destroyed. The cost is one small allocation that stays reachable through the static pointer, so leak checkers should not report it.

The locking and the order of steps do not change. `configure` still parses before it takes the lock, so a malformed URL leaves the earlier choice alone, and it throws the same `std::logic_error` text once `in_use` is set. `choose_backend` still sets `in_use` after the backend has been chosen, so a failed first use can be tried again. One limit remains: a first use of the space inside a static initialiser probably still depends on whether the backend library has registered its factory by then. This change is about keeping the URL, not about that.

A test should call `configure` from a static initialiser in a file that is initialised before this one, then check in `main` that the first use goes to the configured space. Link order usually decides the initialisation order, so the test has to force it, for example with GCC's and Clang's `init_priority` attribute. Setting `KELVORA_SPACE` to something else in the same test would also pin that the configured URL wins. The existing cases, where `configure` is called twice before first use or once after it, should give the same results as now.

@@ -29,12 +29,22 @@
 
 namespace {
 
-// What configure() chose and whether the space is in use, under `g_config_lock`.
-std::mutex g_config_lock;
-bool g_configured = false;
-SpaceUrl g_configured_url;
-// Once true, `configure` refuses any change.
-bool g_in_use = false;
+// What `configure` chose and whether the space is in use.
+struct SpaceChoice {
+  std::mutex lock;  // guards the fields below
+  bool configured = false;
+  SpaceUrl configured_url;
+  // Once true, `configure` refuses any change.
+  bool in_use = false;
+};
+
+// The process's one SpaceChoice. Built by the first call and not by this file's static
+// initialisers: another file's may run earlier and call `configure`, and a SpaceUrl constructed
+// after that would wipe the choice. Never destroyed, so static destructors may still reach it.
+SpaceChoice& space_choice() {
+  static SpaceChoice* const choice = new SpaceChoice;
+  return *choice;
+}
 
 // Constant-initialised, so a registration made by another file's static initialiser is not
 // overwritten afterwards.
@@ -126,12 +136,13 @@
 
 // Runs inside the first successful getSpace(), under its once-only guard.
 void choose_backend() {
-  std::lock_guard<std::mutex> lock(g_config_lock);
+  SpaceChoice& choice = space_choice();
+  std::lock_guard<std::mutex> lock(choice.lock);
   SpaceUrl url;
   // A configured URL wins over the environment, even when it is "local". An empty variable counts
   // as unset.
-  if (g_configured) {
-    url = g_configured_url;
+  if (choice.configured) {
+    url = choice.configured_url;
   } else if (const char* env = std::getenv("KELVORA_SPACE")) {
     if (*env != '\0') url = parse_space_url(env);
   }
@@ -145,7 +156,7 @@
   }
   // Set last: if the URL or the factory throws, the space is not in use, `configure` may still be
   // called, and the next `getSpace` tries again.
-  g_in_use = true;
+  choice.in_use = true;
   internal::inspect::space_created();  // KELVORA_INSPECT, KELVORA_TRACE
 }
 
@@ -317,12 +328,13 @@
   // Parsed before anything is stored, so a malformed URL leaves the earlier choice in place. Until
   // first use, the last successful call wins.
   detail::SpaceUrl parsed = detail::parse_space_url(url);
-  std::lock_guard<std::mutex> lock(detail::g_config_lock);
-  if (detail::g_in_use)
+  detail::SpaceChoice& choice = detail::space_choice();
+  std::lock_guard<std::mutex> lock(choice.lock);
+  if (choice.in_use)
     throw std::logic_error("kelvora: Space::configure(\"" + url +
                            "\") after the space's first use; call it before");
-  detail::g_configured = true;
-  detail::g_configured_url = std::move(parsed);
+  choice.configured = true;
+  choice.configured_url = std::move(parsed);
 }
 
 }  // namespace kelvora
